When `read_backup` gets a backup that a later version of this program wrote in a schema this version cannot read, the user only sees the reader's complaint about some key or value. That looks like a damaged file, although the real remedy is to update the program. Such a failure should say that the backup comes from a later version, name its schema version and the highest one supported here, and still include the reader's message with its position. This should hold for the object and the array form. Documents that read today, and other failures, should stay as they are.

`read_backup` is a single call today: it hands the text to `j::read_record<Backup>` and returns whatever comes back. The `Backup` declaration is strict, because `RecordDecl` refuses unknown keys unless it is told to skip them. That strictness is right for a document of a known version. It also means that a document from a later schema fails at the first thing this version does not expect, before anybody looks at its `schemaVersion`.

The resulting text is accurate but misleading. If a later schema adds a top-level key, the user reads that a field is unknown at some line and column. If it only drops a required one, they read that a field is missing. Either way the file looks corrupt, while the document itself states near its start that it is newer than the program. The information exists and is simply not used.

The import calls `read_backup` on the text and probably checks the version afterwards, on the record. Such a check can only help with a later document that still happens to fit the present record. One that does not fit never becomes a record, so `read_backup` is the place where the version has to be consulted for these documents.

I do not want to change what succeeds. `read_backup` promises to check form only, so a document with version 9 that fits the present keys must still be returned as a `Backup`, and its caller decides what to do with it. The version is therefore looked at only after the read has failed. The normal path costs nothing extra, and no document that is accepted today becomes refused.

Relaxing the declaration to skip unknown keys is the tempting alternative, and I reject it. It would read a later backup successfully while dropping data this version knows nothing about, and an import could then restore an incomplete history without a word. Refusing is correct; only the explanation is poor.

A second alternative is a small declared record holding just the application name and the version, with unknown keys skipped. It suits the object form, but the array form of a full document has many more elements than such a record has fields, so it would probably be refused for its length. It would also have to read the whole text again, and a backup can hold a long history. A SAX handler from the JSON library the program already uses fits better: it follows the top level of either form and can stop as soon as both values are known.

`OriginFinder` is that handler. It counts the nesting depth and only considers values at depth 1, so a `schemaVersion` or `app` key inside the nested state cannot be mistaken for the document's own. In the object form it compares the last top-level key. In the array form it counts finished top-level elements and looks up the key at that index in the `Backup` declaration, so the position of each value comes from the declaration and is not repeated as a number.

Every callback that finishes a value goes through `value_ended`, which returns false once both values are present, and that makes the parser stop. The declaration puts these two keys first, so for a document in declared order only the first few tokens are read. If they come later or in the opposite order, as a hand-edited object may have them, the handler keeps going until it has both or the text ends.

Take an object whose `app` equals `kBackupApp`, whose `schemaVersion` is 9 and which has no other key. Today the error is the reader's report of a missing field, `deviceId` being the first one absent in declared order, with its line and column. With the new code, `later_schema_version` returns 9, which is above `kBackupSchemaVersion`, currently 8. The error becomes 备份由更高版本的程序导出（备份版本 9，本程序最高支持 8）： followed by that same report. The array form with just those two values gets the same lead, because index 0 maps to `app` and index 1 to `schemaVersion`.

With version 8 in the same object, `later_schema_version` returns none and the caller receives the reader's text exactly as it does now. The same goes for an `app` value other than `kBackupApp`, because a version number from some other program says nothing about ours. It also goes for a document in which either value is missing or has the wrong type, since the handler takes the name only from a string and the version only from an unsigned number.

There is one bound to settle. The library delivers unsigned numbers as 64-bit values, while `schema_version` is a `std::uint32_t`. A number such as 4294967296 does not fit the field at all, so the reader's complaint about the value is the more honest one, and I leave it alone by returning none above the 32-bit maximum. The cast that follows is then always exact.

A later document may also be truncated or damaged further on. If both values were seen before the damage, the failure still gets the lead, which is true: the file does come from a later version. Since the reader's own message follows, the syntax error and its position are not lost. For the same reason the result of `sax_parse` is deliberately ignored, as false means only that parsing stopped early or at damage. The `parse_error` callback returns false too, so malformed text ends the search without an exception.

The two key names now matter in several places: in the declaration, in the handler, and in the list of keys that `build_backup_document` writes from `part`. I give them the constants `kAppKey` and `kSchemaVersionKey` and use them in all three, so that what is written and what is searched for cannot drift apart. Their values are the literals used there now, so the written document keeps its bytes, and the existing comparison of `build_backup_document` with `write_backup_json` goes on guarding that.

Tests should pin the case with version 9 and an unknown key in the object form, a failing version 9 array, and the reader's original text at the end of both messages. Beside them belong the cases that must not change: version 8 with the same fault, a foreign `app` with version 9, a nested `schemaVersion` of 9 under a top-level 8, the number 4294967296, and a version 9 document that fits the present record and is still returned. It also has to be checked that nobody compares the whole failure text for a document of a later version, though callers most likely just pass it on.

@@ -1,4 +1,13 @@
 #include "native_backup/backup_document.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "base/time/instant_json.hpp"
 #include "manual_reminders/manual_tables.hpp"
@@ -14,6 +23,10 @@
 
 namespace {
 
+// The keys that tell where a document comes from: the program, and the schema version it wrote.
+constexpr char kAppKey[] = "app";
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+
 // A delivery lease belongs to the running reminder window, never to a backup; which revision was last
 // confirmed as shown stays, so a restore does not show it again.
 Result<std::vector<manual_reminders::ManualRecord>> load_manual_reminders_for_export(sql::Connection& connection)
@@ -25,6 +38,96 @@
     return records;
 }
 
+// Finds the program and the schema version of a document that does not read as a `Backup`, in its object
+// or array form. Only the top level counts, and parsing stops once both are known: they are the first
+// two keys, so little of a long text is looked at.
+class OriginFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    [[nodiscard]] const std::optional<std::string>& app() const { return m_app; }
+    [[nodiscard]] const std::optional<std::uint64_t>& schema_version() const { return m_schema_version; }
+
+    bool null() override { return value_ended(); }
+    bool boolean(bool) override { return value_ended(); }
+    bool number_integer(number_integer_t) override { return value_ended(); }
+    bool number_unsigned(number_unsigned_t number) override
+    {
+        if (at(kSchemaVersionKey))
+            m_schema_version = number;
+        return value_ended();
+    }
+    bool number_float(number_float_t, const string_t&) override { return value_ended(); }
+    bool string(string_t& text) override
+    {
+        if (at(kAppKey))
+            m_app = text;
+        return value_ended();
+    }
+    bool binary(binary_t&) override { return value_ended(); }
+    bool start_object(std::size_t) override { return container_began(false); }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1)
+            m_key = name;
+        return true;
+    }
+    bool end_object() override { return container_ended(); }
+    bool start_array(std::size_t) override { return container_began(true); }
+    bool end_array() override { return container_ended(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Whether the value being read is the document's own value of key `name`.
+    [[nodiscard]] bool at(std::string_view name) const
+    {
+        if (m_depth != 1)
+            return false;
+        if (!m_in_array)
+            return m_key == name;
+        const auto& fields = json_record(j::Tag<Backup> {}).fields();
+        return m_index < fields.size() && fields[m_index].key == name;
+    }
+    bool container_began(bool is_array)
+    {
+        if (m_depth++ == 0)
+            m_in_array = is_array;
+        return true;
+    }
+    bool container_ended()
+    {
+        --m_depth;
+        return value_ended();
+    }
+    // False, which stops the parser, once both values are known.
+    bool value_ended()
+    {
+        if (m_depth == 1)
+            ++m_index;
+        return !(m_app && m_schema_version);
+    }
+
+    std::size_t m_depth = 0;
+    std::size_t m_index = 0; // the top-level values finished so far
+    bool m_in_array = false;
+    std::string m_key;
+    std::optional<std::string> m_app;
+    std::optional<std::uint64_t> m_schema_version;
+};
+
+// The schema version of `text` when a later version of this program wrote it, else none. A number that
+// the version field cannot hold is no version.
+std::optional<std::uint32_t> later_schema_version(std::string_view text)
+{
+    OriginFinder origin;
+    // False only means that parsing stopped early or at damage; what was found before it counts.
+    (void)nlohmann::json::sax_parse(text, &origin);
+    const std::optional<std::uint64_t>& version = origin.schema_version();
+    if (origin.app() != kBackupApp || !version)
+        return std::nullopt;
+    if (*version <= kBackupSchemaVersion || *version > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*version);
+}
+
 } // namespace
 
 const j::RecordDecl<Backup>& json_record(j::Tag<Backup>)
@@ -32,8 +135,8 @@
     // The array form may stop after `requests`: the later keys are what older documents lack.
     static const j::RecordDecl<Backup> decl { "Backup",
         {
-            j::required("app", &Backup::app),
-            j::required("schemaVersion", &Backup::schema_version),
+            j::required(kAppKey, &Backup::app),
+            j::required(kSchemaVersionKey, &Backup::schema_version),
             j::required("deviceId", &Backup::device_id),
             j::required("exportedAt", &Backup::exported_at, InstantCodec {}),
             j::required("state", &Backup::state),
@@ -50,7 +153,15 @@
 
 Result<Backup> read_backup(std::string_view text)
 {
-    return j::read_record<Backup>(text);
+    Result<Backup> backup = j::read_record<Backup>(text);
+    if (backup)
+        return backup;
+    // A later version's document fails on whatever its schema changed; the reader's text alone would
+    // look like damage.
+    if (const std::optional<std::uint32_t> version = later_schema_version(text))
+        return fail("备份由更高版本的程序导出（备份版本 " + std::to_string(*version) + "，本程序最高支持 "
+            + std::to_string(kBackupSchemaVersion) + "）：" + backup.error());
+    return backup;
 }
 
 std::string write_backup_json(const Backup& backup)
@@ -120,7 +231,7 @@
     part.device_id = state.device_id;
     part.exported_at = exported_at;
     part.state = std::move(state);
-    for (std::string_view key : { "app", "schemaVersion", "deviceId", "exportedAt", "state" })
+    for (std::string_view key : { kAppKey, kSchemaVersionKey, "deviceId", "exportedAt", "state" })
         write_field(key);
     part = Backup {};
     APP_ASSIGN_OR_RETURN(part.entries, store::load_wallet_entries(connection));
